The scheme picker relies on a row's position in the tree being the scheme index, but this rule is spread over three methods. buildTree relies on it when it fills the tree, FormShow when it turns an index into a row, and Button1Click when it turns a row back into an index. Each method explains its own part in a comment, so anyone who changes how rows are built has to find and match the other two. Please state the rule in one place and let the three methods rely on it. The rows, the preselected row and the scheme that OK applies must stay the same.

The dialog offers schemes as top-level rows of TreeView1, and the position of a row doubles as the scheme index. buildTree creates the rows in the order of kTreeItems. FormShow passes the document's SchemeIndex to topLevelItem to find the row to select. Button1Click calls indexOfTopLevelItem on the current item to get the number it hands to applyScheme. These are three parts of one convention, and each method spells out its own part with raw QTreeWidget calls.

The weakness is that the convention has no single home. The comment in buildTree has to name FormShow and Button1Click to warn that sorting the tree would break them. The comment in FormShow explains what topLevelItem returns for a bad index, and the one in Button1Click explains what a missing current row yields. If a maintainer gives rows another order or a separate key, three methods have to change together, and missing one of them means that the wrong scheme is selected or applied without any error.

I want the relation expressed by three small functions that stand next to each other in the anonymous namespace: addSchemeRows fills a tree, selectSchemeRow goes from index to row, and selectedSchemeIndex goes from row to index. One comment above them states the rule and the warning about sorting. The methods then speak in terms of schemes. FormShow decides which index to show, and Button1Click decides whether there is something to apply.

An alternative is to store the index in each item as user data and read it back. That would make the rows independent of their order, but finding a row for a given index would then need a search, and nothing in the dialog reorders rows as far as these methods go. Making the helpers private members is another option, but it would need declarations in the class header for something that no other file has to know about. Free functions taking a QTreeWidget pointer keep the work local, and makeButton already follows that pattern in the same namespace.

Ordinary input behaves the same. Take a document whose SchemeIndex is 3. Today FormShow fetches topLevelItem(3) and makes it current, and if the user presses OK at once, indexOfTopLevelItem gives 3 and applyScheme receives 3. With the helpers, selectSchemeRow gets 3 and makes the same item current, and selectedSchemeIndex returns 3, so applyScheme receives the same value. With no document, FormShow still falls back to index 0, the "Default Text" row.

The edge cases need the same care. For a SchemeIndex of -1, topLevelItem returns nullptr, and today the selection stays as it was. The null check moves into selectSchemeRow, so that result holds. With no current row, currentItem returns nullptr and indexOfTopLevelItem gives -1. selectedSchemeIndex passes that -1 on, and Button1Click keeps its n >= 0 test, so nothing is applied and the dialog is still accepted. Index 0 passes that test, as it does now, and I keep the remark that it means no scheme, because it explains why the comparison is not a strict one.

The comments have to move along with the code. The explanation of nullptr belongs beside selectSchemeRow, the meaning of -1 beside selectedSchemeIndex, and the note that constructing an item with the tree as parent appends a row stays with the loop. What remains in FormShow and Button1Click should describe only their own choices. Nothing outside this file has to change, since the method signatures stay as they are and TreeView1 is still created and configured in buildTree.

As this is a refactor, a test should pin down present behaviour rather than anything new. It should show the dialog for a document with a nonzero SchemeIndex, check that the row at that position is current, then press OK and check that the document keeps that index. A second case should select another row before OK and expect its position as the applied index. A third should clear the current item and expect the document's scheme to stay untouched.

@@ -44,6 +44,32 @@
     return button;
 }
 
+// The three functions below hold the whole relation between rows and schemes: a row's position in
+// the tree is the scheme index. Sorting the tree would break that.
+
+// Appends a row for each scheme, in table order.
+void addSchemeRows(QTreeWidget *tree)
+{
+    for (const TreeItem &entry : kTreeItems) {
+        // Constructing with the tree as parent appends a top-level row.
+        auto *item = new QTreeWidgetItem(tree, {QString::fromLatin1(entry.caption)});
+        item->setIcon(0, schemeImageIcon(entry.image));
+    }
+}
+
+// Makes the row of a scheme current; an index outside the table leaves the selection as it was.
+void selectSchemeRow(QTreeWidget *tree, int index)
+{
+    if (QTreeWidgetItem *item = tree->topLevelItem(index))
+        tree->setCurrentItem(item);
+}
+
+// The scheme index of the current row, or -1 with no current row.
+int selectedSchemeIndex(const QTreeWidget *tree)
+{
+    return tree->indexOfTopLevelItem(tree->currentItem());
+}
+
 } // namespace
 
 TForm2::TForm2(TNoteForm *form)
@@ -83,12 +109,7 @@
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     TreeView1->setPalette(palette);
-    for (const TreeItem &entry : kTreeItems) {
-        // Constructing with the tree as parent appends a top-level row, so table order becomes the
-        // index that FormShow and Button1Click use; sorting the tree would break that.
-        auto *item = new QTreeWidgetItem(TreeView1, {QString::fromLatin1(entry.caption)});
-        item->setIcon(0, schemeImageIcon(entry.image));
-    }
+    addSchemeRows(TreeView1);
 }
 
 void TForm2::execute()
@@ -111,17 +132,14 @@
 {
     TreeView1->setFocus();
     const TDocSlot *doc = m_form->currentDoc();
-    // With no document row 0, "Default Text", is selected; an index outside the table yields
-    // nullptr and leaves the selection as it was.
-    if (QTreeWidgetItem *item = TreeView1->topLevelItem(doc ? doc->SchemeIndex : 0))
-        TreeView1->setCurrentItem(item);
+    // With no document, index 0, "Default Text", is selected.
+    selectSchemeRow(TreeView1, doc ? doc->SchemeIndex : 0);
 }
 
 void TForm2::Button1Click()
 {
-    // With no current row this gives -1, which the check below rejects; row 0 passes and applies
-    // index 0, meaning no scheme.
-    const int n = TreeView1->indexOfTopLevelItem(TreeView1->currentItem());
+    // Index 0 passes the check below too; applying it means no scheme.
+    const int n = selectedSchemeIndex(TreeView1);
     TDocSlot *doc = m_form->currentDoc();
     if (n >= 0 && doc)
         applyScheme(*doc, n);
